Stills come out lying on their side, upside down or mirrored when the video stream carries a display matrix, as clips filmed with a phone held upright usually do. The frame is scaled and encoded just as it is stored, and the still's width follows the stored shape too. Stills should look the way a player shows the video: turned and mirrored as the stream's display matrix asks, taken to the nearest quarter turn. They should still have the requested height, with an even width that keeps the upright shape. Streams without a display matrix must give the stills they give today.

A container can store a picture in one orientation and ask the player to show it in another. The request is a display matrix, which FFmpeg exposes as side data of the stream. Phones use it routinely: the sensor writes landscape frames, and the matrix says to turn them by a quarter. FFmpeg's decoders hand out the frame as stored and leave the turn to the application.

The present code never makes that turn. GrabJpeg takes the decoded frame, asks EvenWidth for a width and passes both to EncodeJpeg, which goes straight from sws_scale to the MJPEG encoder. None of these steps looks at the matrix. The still is therefore wrong in two ways: its content lies on its side, and its width is computed for the wrong shape.

A concrete case is a 1920x1080 stored frame with square pixels, a matrix asking for a clockwise quarter turn, and a still 360 pixels high. Today EvenWidth computes 360 * 1920 / 1080, which is 640, and the JPEG is a 640x360 picture lying on its side. Shown upright, the picture is 1080 wide and 1920 high, so the width should be 360 * 1080 / 1920, or 202.5. Half of that is 101.25, which rounds to 101, so the even width is 202 and the still is 202x360.

The matrix needs a compact form that both the width calculation and the sample copying can use. Three booleans are enough: whether rows and columns are swapped, and whether each upright axis runs against the stored axis it reads from. Together they cover the four quarter turns and their mirrored versions. I call this a Pose. An angle from FFmpeg's display helper would be the obvious alternative, but an angle alone loses mirroring, and the matrix entries give the three answers directly.

In the matrix, a stored step to the right moves by m[0] across and m[1] down on the screen, and a stored step down moves by m[3] across and m[4] down. If m[1] and m[3] together outweigh m[0] and m[4], the axes are swapped. The sign of the entry that drives each screen axis then tells whether that axis is mirrored. For the clockwise quarter turn, m[1] is positive and m[3] is negative, so the pose is swapped and mirrored in x only. The upright top left sample then comes from the stored bottom left, which is what a clockwise turn means.

Comparing magnitudes also settles matrices that are not exact quarter turns. A tilt of a few degrees keeps m[0] and m[4] dominant and positive, so the frame stays as stored. Rendering an arbitrary angle would need resampling and blank corners, which a still does not want. I take the absolute values as doubles, so even the most negative 32-bit entry is safe.

Where the side data lives depends on the FFmpeg version. Newer releases keep it in the stream's codecpar, while older ones keep it on the AVStream itself. I don't know which version every build uses, so a preprocessor check picks the source and the search loop after it is shared. The loop also skips an entry too short to hold nine 32-bit values. Reading side data from the decoded frame would avoid the check, but older releases only place the stream's matrix there if the demuxer is told to inject it, so that route is less dependable.

The turn happens after scaling. Decoded frames can arrive in many pixel formats, with various bit depths and chroma layouts, and turning them directly would need code for each. After sws_scale there is only AV_PIX_FMT_YUVJ420P: three planes of one byte per sample. The turn also touches far fewer samples at still size. A transpose filter from libavfilter would do the job too, but it would bring in another library for what amounts to a short nested loop.

Scaling first means that a swapped pose has to scale to the transposed size. In the example, the stored landscape frame is scaled to 360x202 and the turn makes it 202x360. The requested height thus applies to the upright picture, as the StillGrabber interface promises. EvenWidth has to swap as well, and the pixel aspect must go with the stored width before the swap, because it describes stored pixels. Anamorphic video that is also turned then gets the right shape.

The copy itself works with steps. For each plane I work out how far one step right and one step down in the upright picture move through the stored plane. A mirrored axis starts at its far end with the step negated. These steps are std::ptrdiff_t, because a row index times a line size can exceed int for very large stills. Each row pointer is computed from the start of the plane, so no pointer runs past the buffer after the last row.

Chroma planes have half the samples in each direction, rounded up. The upright width is always even, but the requested height may be odd, so the rounding matters there. The rounded sizes agree before and after the turn, so every chroma sample has a place. When an odd height is mirrored, the chroma grid shifts by one luma sample against the luma. That is hardly noticeable in a still, and I accept it rather than add a second resampling.

EncodeJpeg currently allocates the frame, scales it and encodes it in one function. A second frame with the same format and colour range is now needed, so allocation becomes a helper of its own, and scaling and turning each become a function returning 0 or FFmpeg's error code. EncodeJpeg then chains them and encodes the result. The frame whose quality is set must be the one that is sent to the encoder, so both of those uses move to the final still.

For a stream without a display matrix, or with one that asks for no change, the pose has all three flags false. The turn is skipped, the scaler gets the same width and height as before, and the encoder receives the scaled frame directly. Those stills therefore stay as they are. The pose belongs to the stream, so it is read once in the constructor, next to the origin, and kept in Source. The public interface does not change.

Tests should use a small clip whose four corners have different colours, stored with different matrices. A clockwise quarter turn should put the stored bottom left colour at the top left and give a still of the requested height with the narrower width. A half turn and a horizontal mirror should each be checked by corners, since sizes alone cannot tell them from the stored picture. A quarter turn with an odd height would cover the chroma rounding, and a clip without a matrix should keep its present size and corners.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -52,28 +54,74 @@
     return video->start_time != AV_NOPTS_VALUE ? video->start_time : 0;
 }
 
-/// The width that keeps the picture's shape at `height` pixels high, rounded to even.
-int EvenWidth(const AVFrame& picture, AVRational aspect, int height) {
+/// How the upright picture reads the samples of the stored one.
+struct Pose {
+    bool swapped = false;   ///< its rows are the stored columns
+    bool mirroredX = false; ///< a step right in it goes left (up when swapped) in the stored one
+    bool mirroredY = false; ///< a step down in it goes up (left when swapped) in the stored one
+
+    bool IsAsStored() const { return !swapped && !mirroredX && !mirroredY; }
+};
+
+/// The pose `stream`'s display matrix asks for, taken to the nearest quarter turn; as stored
+/// when the stream has no matrix.
+Pose DisplayPose(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* data = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    const AVPacketSideData* data = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (data[i].type != AV_PKT_DATA_DISPLAYMATRIX ||
+            std::size_t(data[i].size) < 9 * sizeof(int32_t)) {
+            continue;
+        }
+        // On the screen a stored step right goes (m[0], m[1]), a stored step down (m[3], m[4]).
+        const auto* m = reinterpret_cast<const int32_t*>(data[i].data);
+        Pose pose;
+        pose.swapped = std::abs(double(m[1])) + std::abs(double(m[3])) >
+                       std::abs(double(m[0])) + std::abs(double(m[4]));
+        pose.mirroredX = (pose.swapped ? m[3] : m[0]) < 0;
+        pose.mirroredY = (pose.swapped ? m[1] : m[4]) < 0;
+        return pose;
+    }
+    return {};
+}
+
+/// The width that keeps the upright picture's shape at `height` pixels high, rounded to even;
+/// `aspect` is the shape of a stored pixel.
+int EvenWidth(const AVFrame& picture, AVRational aspect, const Pose& pose, int height) {
     if (aspect.num <= 0 || aspect.den <= 0) {
         aspect = {1, 1};
     }
-    const double width =
-        double(height) * picture.width * aspect.num / (double(picture.height) * aspect.den);
+    double across = double(picture.width) * aspect.num;
+    double down = double(picture.height) * aspect.den;
+    if (pose.swapped) {
+        std::swap(across, down);
+    }
+    const double width = height * across / down;
     return 2 * int(std::clamp(std::lround(width / 2), 1L, long(kWidestJpeg / 2)));
 }
 
-/// `picture` scaled to `width` x `height` and encoded as a JPEG into `out`; 0 or FFmpeg's
-/// error code.
-int EncodeJpeg(const AVFrame& picture, int width, int height, QByteArray& out) {
-    const std::unique_ptr<AVFrame, FrameFreer> scaled(av_frame_alloc());
-    if (!scaled) {
+/// A new `width` x `height` frame for the JPEG encoder in `out`; 0 or FFmpeg's error code.
+int MakeFrame(int width, int height, std::unique_ptr<AVFrame, FrameFreer>& out) {
+    out.reset(av_frame_alloc());
+    if (!out) {
         return AVERROR(ENOMEM);
     }
-    scaled->format = AV_PIX_FMT_YUVJ420P;
-    scaled->width = width;
-    scaled->height = height;
-    scaled->color_range = AVCOL_RANGE_JPEG;
-    int error = av_frame_get_buffer(scaled.get(), 0);
+    out->format = AV_PIX_FMT_YUVJ420P;
+    out->width = width;
+    out->height = height;
+    out->color_range = AVCOL_RANGE_JPEG;
+    return av_frame_get_buffer(out.get(), 0);
+}
+
+/// `picture` scaled to `width` x `height` into `scaled`; 0 or FFmpeg's error code.
+int ScaleFrame(const AVFrame& picture, int width, int height,
+               std::unique_ptr<AVFrame, FrameFreer>& scaled) {
+    int error = MakeFrame(width, height, scaled);
     if (error < 0) {
         return error;
     }
@@ -85,6 +133,62 @@
     }
     error = sws_scale(scaler.get(), picture.data, picture.linesize, 0, picture.height, scaled->data,
                       scaled->linesize);
+    return std::min(error, 0);
+}
+
+/// Copies a plane from `from` to `to`, where it is upright and `width` x `height` samples.
+void TurnPlane(const uint8_t* from, int fromStride, const Pose& pose, int width, int height,
+               uint8_t* to, int toStride) {
+    // How far a step right and a step down in `to` go in `from`.
+    std::ptrdiff_t right = pose.swapped ? fromStride : 1;
+    std::ptrdiff_t down = pose.swapped ? 1 : fromStride;
+    if (pose.mirroredX) {
+        from += right * (width - 1);
+        right = -right;
+    }
+    if (pose.mirroredY) {
+        from += down * (height - 1);
+        down = -down;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = from + y * down;
+        uint8_t* row = to + y * std::ptrdiff_t(toStride);
+        for (int x = 0; x < width; ++x) {
+            row[x] = source[x * right];
+        }
+    }
+}
+
+/// `stored`, a frame of MakeFrame's, turned into `upright`; 0 or FFmpeg's error code.
+int TurnFrame(const AVFrame& stored, const Pose& pose,
+              std::unique_ptr<AVFrame, FrameFreer>& upright) {
+    const int width = pose.swapped ? stored.height : stored.width;
+    const int height = pose.swapped ? stored.width : stored.height;
+    const int error = MakeFrame(width, height, upright);
+    if (error < 0) {
+        return error;
+    }
+    for (int plane = 0; plane < 3; ++plane) {
+        // The two colour planes have half the samples each way, rounded up.
+        const int shift = plane == 0 ? 0 : 1;
+        TurnPlane(stored.data[plane], stored.linesize[plane], pose, (width + shift) >> shift,
+                  (height + shift) >> shift, upright->data[plane], upright->linesize[plane]);
+    }
+    return 0;
+}
+
+/// `picture` turned upright, `width` x `height` then, and encoded as a JPEG into `out`; 0 or
+/// FFmpeg's error code.
+int EncodeJpeg(const AVFrame& picture, const Pose& pose, int width, int height, QByteArray& out) {
+    // Turned after scaling: the samples are then few and always of one format.
+    std::unique_ptr<AVFrame, FrameFreer> still;
+    int error = pose.swapped ? ScaleFrame(picture, height, width, still)
+                             : ScaleFrame(picture, width, height, still);
+    if (error >= 0 && !pose.IsAsStored()) {
+        std::unique_ptr<AVFrame, FrameFreer> upright;
+        error = TurnFrame(*still, pose, upright);
+        still = std::move(upright);
+    }
     if (error < 0) {
         return error;
     }
@@ -105,10 +209,10 @@
     codec->flags |= AV_CODEC_FLAG_QSCALE;
     codec->global_quality = FF_QP2LAMBDA * kJpegQuality;
     // With a fixed scale the encoder takes the quality of each frame it is given.
-    scaled->quality = codec->global_quality;
+    still->quality = codec->global_quality;
     error = avcodec_open2(codec.get(), jpeg, nullptr);
     if (error >= 0) {
-        error = avcodec_send_frame(codec.get(), scaled.get());
+        error = avcodec_send_frame(codec.get(), still.get());
     }
     if (error >= 0) {
         error = avcodec_receive_packet(codec.get(), packet.get());
@@ -131,6 +235,7 @@
     std::unique_ptr<AVFrame, FrameFreer> shown{av_frame_alloc()};
     int stream = -1;
     int64_t origin = 0;
+    Pose pose;
 
     /// Puts the frame showing at `target` (in the stream's time base) into `shown`: the last
     /// one that starts at or before it, else the first; 0 or FFmpeg's error code.
@@ -198,6 +303,7 @@
         }
     }
     m_source->origin = Origin(*m_source->format, m_source->stream);
+    m_source->pose = DisplayPose(*m_source->format->streams[m_source->stream]);
     error = OpenStreamDecoder(*m_source->format->streams[m_source->stream], m_source->codec);
     if (error < 0) {
         m_problem = QCoreApplication::translate("Message", "%1 cannot be opened as video: %2")
@@ -232,7 +338,8 @@
         const AVFrame& shown = *m_source->shown;
         const AVRational aspect =
             av_guess_sample_aspect_ratio(m_source->format.get(), video, m_source->shown.get());
-        code = EncodeJpeg(shown, EvenWidth(shown, aspect, height), height, out);
+        const Pose& pose = m_source->pose;
+        code = EncodeJpeg(shown, pose, EvenWidth(shown, aspect, pose, height), height, out);
     }
     if (code < 0) {
         error = QCoreApplication::translate("Message", "%1 gives no still at %2: %3")
